When the main window loads and one of its parameter, course or log folders cannot be created, the program carries on silently. Report each such folder on standard error with the system's reason, so that later file failures can be traced. Loading must still continue.

The loading loop goes through ParaDir, CorseDir and LogDir and calls makeFolder on each, discarding the result. Carrying on is deliberate, as the comment there says, but a failed creation leaves no trace. Someone whose start folder is read-only would probably first notice when a later save or download fails, far from the cause.

Printing a line when makeFolder returns false is not enough, because the reason is already lost by then. The error_code is local to the function, and the same ec is passed to the final is_directory check, which overwrites whatever create_directories put there. Exposing that value would therefore give a misleading reason. I move the work into a file-local createFolder that hands ec back to its caller and uses a separate error_code for the last check. makeFolder keeps its signature and result, which matters because test fixtures assert on it. I choose standard error over a message box because loading also runs in the command-line tool, and a box could hold up a start that is meant to continue.

Take LogDir as "/data/log" on Linux, where /data exists but is not writable. Today create_directories fails with a permission error, the last check replaces that with "No such file or directory", and the loop ignores the false result. With the new code the loop prints: folder "/data/log" cannot be made: Permission denied. If "/data/log" is already a directory, the first check returns true and nothing is printed, as now.

A folder that appears between the first check and the creation still counts as success, so ec only means something when the result is false. The path is quoted in the message so that an empty folder name stays recognisable. A test should place an ordinary file where one folder belongs, run the loading, and check that standard error names that path and that the remaining folders are still created. It should also check that makeFolder returns false for that path.

@@ -7,6 +7,7 @@
  */
 #include "shell/MainformProcs.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <utility>
 
@@ -42,12 +43,22 @@
     install_dialup_events(m, f, s);
 }
 
+namespace {
+
 // An existing folder counts as success. After a failed create, a folder that exists anyway still
-// counts, and errors land in ec instead of being thrown.
+// counts. Errors are not thrown: when the result is false, ec says why the create failed.
+bool createFolder(const std::string& path, std::error_code& ec) {
+    if (std::filesystem::is_directory(path, ec)) return true;
+    if (std::filesystem::create_directories(path, ec)) return true;
+    std::error_code recheck;  // its own, so the reason in ec survives
+    return std::filesystem::is_directory(path, recheck);
+}
+
+}  // namespace
+
 bool makeFolder(const std::string& path) {
     std::error_code ec;
-    if (std::filesystem::is_directory(path, ec)) return true;
-    return std::filesystem::create_directories(path, ec) || std::filesystem::is_directory(path, ec);
+    return createFolder(path, ec);
 }
 
 void Form_Load(Module1& m, MainformState& f, Services& s) {
@@ -67,7 +78,10 @@
     // list.
     for (const std::string* dir : {&m.ParaDir, &m.CorseDir, &m.LogDir}) {
         m.LogFileName = *dir;
-        makeFolder(*dir);  // a folder that cannot be made stops nothing here
+        // A folder that cannot be made stops nothing here; it is only reported.
+        std::error_code ec;
+        if (!createFolder(*dir, ec))
+            std::fprintf(stderr, "folder \"%s\" cannot be made: %s\n", dir->c_str(), ec.message().c_str());
     }
     f.CHK_AVR.setCaption("OFF");
     Pause(s, 1.0f);
